The KP-9 copy manager keeps its targets in a map that covers both ports, yet the test helper can only mark units on one port per copy, and every copy the tests start goes to port 1. A copy that spans both ports is therefore untested, although A-2 and B-2 share a unit id and are easy to confuse. Please let the tests start a copy with units on both ports. They should cover sending order, reply matching (direct and from the console), section copying with an unmarked unit left alone, and a timeout on the second port.

The fixture's Start helper takes one port and a list of unit ids, and it passes that same port to CZiraSplitDevMap::Bit for every unit. A test can therefore choose either port, but it cannot put units of both ports into one map. The class under test has no such limit. CZiraSplitDevMap is declared with two times 128 bits, and a unit's bit is its port times 128 plus its id. One copy may address any mix of units from both ports, and the helper cannot express that.

The gap matters because unit ids repeat between ports. A-2 is bit 2 and B-2 is bit 130, and only the port separates them. A manager that compared the id alone when a reply arrives, or that dropped the port while walking the map, would confuse the two units. Such a mistake is hard to notice while a map holds units of one port, because the ids are then unique. With both A-2 and B-2 in one map, it would produce a wrong sequence of images.

Start(1, {3, 5}) shows the present limit in numbers. The helper sets bits 131 and 133, and both lie in the upper half of the map. Start(0, {3, 5}) would set bits 3 and 5, both in the lower half. No call to the helper gives bits 3 and 131 together. With the new helper, StartAcross({{0, 3}, {1, 3}}) sets exactly those two bits, which is the smallest copy in which the same id occurs on both ports.

I add StartAcross, which takes a vector of port and unit pairs, and I let Start build that vector and hand it on. The map is then filled in one place, and the fallback to the fixture's own screen also stays in one place. Start keeps its signature and its defaults, so the existing calls compile as before and set the same bits as before. StartAcross has the same defaults: sections 15, and no explicit screen.

I considered making StartAcross a second overload of Start, but nested braces of integers make overload resolution hard to follow for a reader, so a separate name is clearer. I also considered replacing the port argument everywhere with pairs. That would rewrite every existing call without testing anything more. The pair type is the element type of sends.transferEnds as well, so targets and expected transfer ends are written in the same (port, unit) form.

The constructor currently reports units 2, 3, 5 and 7 on port 1 only. I have it report 2, 3 and 5 on port 0 as well, because a copy to port A should go to units that the console has listed. I have not checked whether the manager needs the listing at all, and listing the units makes that question irrelevant. The new Report call comes before sends.Clear(), so whatever listing the units sends is discarded, just as it already is for port 1.

The first new test marks B-2, A-5 and A-2, written in that order on purpose. The map is a set of bits, so the order of the pairs is lost, and I expect the images to follow the bit order: 2, 5, 130. That means A-2, A-5 and then B-2. The manager probably walks the bits upwards, since the header documents the current unit as the same port times 128 plus id number. The test also expects a step count of 3 for the three marked units.

The same test then sends B-2's reply while A-2 is the current unit. This is stricter than a reply from a unit outside the map, because B-2 really belongs to the transfer and has the same id as the unit being waited for. The progress position should become 1, and no second image should go out. After A-2 and A-5 reply, B-2 must still receive its image, and GetCurrentUnit must return bit 130. Completion then clears the marks once, and all three units get their transfer end.

For the sections test I extend the existing loop and do not copy its table of cases. The destinations were B-3 and B-5, and A-3 now joins them. Both units that it checked before are still checked for every section value, and the check that B-3 keeps its name stays. A-3 and B-3 share an id, so an image written to the wrong port would leave one of them at a wrong level.

That loop also gets a unit that is listed but not marked. A-5 is set to -200 once, before the first case. It shares its port with A-3 and its id with B-5, so it is the unit most likely to be hit by a mix-up. For sections 0 the marked units stay at -100, for sections 15 they become -300, and A-5 has to read -200 in both cases. The value differs from both of the others, so neither a reset nor a copy that lands on the wrong unit can pass unnoticed.

The timeout test uses A-2 and B-2. After one watch of 1000 ticks, A-2 gets its image again and then replies, which moves the transfer on to B-2. After another full watch B-2 gets its own resend, and no message has been shown. A third watch without a reply ends the transfer with kNotCopied. The bulk list is then A-2 twice followed by B-2 twice, so a resend that went to the other port would show in the list.

This test also covers a failure that comes after one unit has already been copied. The marks must then stay, so screen->cleared is 0 even though A-2 replied. The transfer end must still go to both units, including A-2, which is finished, because the header says that the clean-up sends the message to every unit of the map. I expect the ends in the order A-2, B-2, which is again the bit order.

The last test uses ApplyZKT09BulkReply, because that function has to pass the port on to the manager, and direct calls to OnUnitReply do not exercise that step. With A-3 and B-3 marked, a console acknowledgement from B-3 arrives first, and the only image sent must still be A-3's. The acknowledgement from A-3 then releases B-3's image, and a second one from B-3 completes the copy. If the port were lost on this path, the first acknowledgement would already start B-3's image.

I leave the recording view, the counting screen and the expected message strings as they are, since none of them depends on the port. I also do not assert how a reply from a waiting unit affects the running watch. The declarations do not settle that point, so a test for it would only record a guess. What the tests should pin down is the sequence of images, the units that receive a transfer end, and the stored levels, because those are the results that a confusion of ports would change.

@@ -61,9 +61,10 @@
 protected:
     CZKT09CopyManagerTest()
     {
-        // The view is attached, the source image is named SOURCE and port 1 lists 2, 3, 5, 7;
-        // clearing `sends` afterwards leaves only what Start causes.
+        // The view is attached, the source image is named SOURCE, port 0 lists 2, 3, 5 and port 1
+        // lists 2, 3, 5, 7; clearing `sends` afterwards leaves only what Start causes.
         Copies().SetView(&view);
+        Report(0, {2, 3, 5});
         Report(1, {2, 3, 5, 7});
         (void)InitZKT09UnitImage(source.data(), kModeDefault, "SOURCE");
         sends.Clear();
@@ -77,8 +78,16 @@
     void Start(int port, std::initializer_list<int> units, std::uint32_t sections = 15,
                CZKT09TransferScreen* from = nullptr)
     {
+        std::vector<std::pair<int, int>> targets;
+        for (const int unit : units) targets.emplace_back(port, unit);
+        StartAcross(targets, sections, from);
+    }
+    // The same for units of both ports in one map, each given as (port, unit).
+    void StartAcross(const std::vector<std::pair<int, int>>& targets, std::uint32_t sections = 15,
+                     CZKT09TransferScreen* from = nullptr)
+    {
         CZiraSplitDevMap map;
-        for (const int unit : units) (void)map.Set(CZiraSplitDevMap::Bit(port, unit));
+        for (const auto& [port, unit] : targets) (void)map.Set(CZiraSplitDevMap::Bit(port, unit));
         Copies().Start(source.data(), sections, map, from != nullptr ? from : screen.get(), nullptr);
     }
     static Bulk ImageTo(int port, int unit) { return {port, unit, CZKT09LinkSends::kBulkImage, 0, -1}; }
@@ -151,6 +160,29 @@
     EXPECT_EQ(sends.bulks, (std::vector<Bulk>{ImageTo(1, 2), ImageTo(1, 5), ImageTo(1, 7)}));
     EXPECT_EQ(view.shown, (std::vector<std::string>{kCompleted}));
     EXPECT_EQ(sends.transferEnds, (std::vector<std::pair<int, int>>{{1, 2}, {1, 5}, {1, 7}}));
+}
+
+TEST_F(CZKT09CopyManagerTest, ACopyAcrossBothPortsSendsPortAFirst)
+{
+    // The map keeps no order of its own: the units go out by port, then by id.
+    StartAcross({{1, 2}, {0, 5}, {0, 2}});
+    EXPECT_EQ(Copies().GetCommand()->GetCount(), 3);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{ImageTo(0, 2)}));
+
+    // B-2 is in the map as well, but its reply does not stand for A-2's.
+    Copies().OnUnitReply(1, 2, -1);
+    EXPECT_EQ(Copies().GetCommand()->GetPosition(), 1);
+    EXPECT_EQ(sends.bulks.size(), 1u);
+
+    Copies().OnUnitReply(0, 2, -1);
+    Copies().OnUnitReply(0, 5, -1);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{ImageTo(0, 2), ImageTo(0, 5), ImageTo(1, 2)}));
+    EXPECT_EQ(Copies().GetCurrentUnit(), CZiraSplitDevMap::Bit(1, 2));
+    EXPECT_TRUE(view.shown.empty());
+    Copies().OnUnitReply(1, 2, -1);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{kCompleted}));
+    EXPECT_EQ(screen->cleared, 1);
+    EXPECT_EQ(sends.transferEnds, (std::vector<std::pair<int, int>>{{0, 2}, {0, 5}, {1, 2}}));
 }
 
 // Each destination receives its own image with only the chosen sections of the source.
@@ -167,17 +199,24 @@
     const SCase cases[] = {{0, false}, {1, true}, {2, false}, {4, false}, {8, false}, {15, true}};
     CZKT09PrmRW sourceStore(source.data());
     ASSERT_TRUE(sourceStore.SetClamped(kSourceLevel, -300));
+    const std::vector<std::pair<int, int>> targets{{0, 3}, {1, 3}, {1, 5}};
+    // A-5 is listed but not marked, so its level must survive every case.
+    ASSERT_TRUE(GetCurZKT09PrmRW().SetClamped(kSourceLevel | UnitOffset(0, 5), -200));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.sections);
-        // Each case resets both destinations to -100, so a -300 can only come from that case's
+        // Each case resets every destination to -100, so a -300 can only come from that case's
         // copy.
-        for (const int unit : {3, 5}) ASSERT_TRUE(GetCurZKT09PrmRW().SetClamped(kSourceLevel | UnitOffset(1, unit), -100));
+        for (const auto& [port, unit] : targets) {
+            ASSERT_TRUE(GetCurZKT09PrmRW().SetClamped(kSourceLevel | UnitOffset(port, unit), -100));
+        }
         const std::int32_t name3 = UnitValue(1, 3, kName);
-        Start(1, {3, 5}, c.sections);
-        Copies().OnUnitReply(1, 3, -1);
-        Copies().OnUnitReply(1, 5, -1);
+        StartAcross(targets, c.sections);
+        for (const auto& [port, unit] : targets) Copies().OnUnitReply(port, unit, -1);
         EXPECT_FALSE(Copies().IsRunning());
-        for (const int unit : {3, 5}) EXPECT_EQ(UnitValue(1, unit, kSourceLevel), c.levelCopied ? -300 : -100);
+        for (const auto& [port, unit] : targets) {
+            EXPECT_EQ(UnitValue(port, unit, kSourceLevel), c.levelCopied ? -300 : -100);
+        }
+        EXPECT_EQ(UnitValue(0, 5, kSourceLevel), -200);
         // The destination keeps its own name in every case.
         EXPECT_EQ(UnitValue(1, 3, kName), name3);
     }
@@ -222,6 +261,25 @@
     EXPECT_EQ(sends.bulks.size(), 4u);
     Copies().OnUnitReply(1, 5, -1);
     EXPECT_EQ(view.shown, (std::vector<std::string>{kCompleted}));
+}
+
+// A failure on port B after port A was copied keeps the marks and ends the units of both ports.
+TEST_F(CZKT09CopyManagerTest, ATimeoutOnTheSecondPortEndsBothPorts)
+{
+    StartAcross({{0, 2}, {1, 2}});
+    // A-2 answers its resend; B-2 then has a resend of its own.
+    service.Tick(kWatchTicks);
+    Copies().OnUnitReply(0, 2, -1);
+    service.Tick(kWatchTicks);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{ImageTo(0, 2), ImageTo(0, 2), ImageTo(1, 2), ImageTo(1, 2)}));
+    EXPECT_TRUE(view.shown.empty());
+    // B-2 never answers.
+    service.Tick(kWatchTicks);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{kNotCopied}));
+    EXPECT_FALSE(Copies().IsRunning());
+    EXPECT_EQ(sends.bulks.size(), 4u);
+    EXPECT_EQ(sends.transferEnds, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(screen->cleared, 0);
 }
 
 TEST_F(CZKT09CopyManagerTest, AZiraStatusChangeAbortsTheTransfer)
@@ -284,4 +342,17 @@
     EXPECT_EQ(view.shown, (std::vector<std::string>{kCompleted}));
 }
 
+TEST_F(CZKT09CopyManagerTest, ConsoleAcknowledgementsAreMatchedByPort)
+{
+    StartAcross({{0, 3}, {1, 3}});
+    // B-3 has the id of the current unit A-3, but not its port.
+    ApplyZKT09BulkReply(1, 3, CZKT09LinkSends::kBulkImage, 0, 0);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{ImageTo(0, 3)}));
+    ApplyZKT09BulkReply(0, 3, CZKT09LinkSends::kBulkImage, 0, 0);
+    EXPECT_EQ(sends.bulks, (std::vector<Bulk>{ImageTo(0, 3), ImageTo(1, 3)}));
+    EXPECT_TRUE(view.shown.empty());
+    ApplyZKT09BulkReply(1, 3, CZKT09LinkSends::kBulkImage, 0, 0);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{kCompleted}));
+}
+
 } // namespace
